The packaging test checks the English and German manuals together in one long test, and it names the two languages again in several other places. The first fatal failure hides the remaining findings, and a further language is easily left unchecked. Report the manual checks separately for each language, with the languages listed in one place, and fail when an installed manual's language is not on that list. A manual without any link to its own sections must fail, and so must a manual page that man cannot display as text. All existing checks stay.

The test ManualsAreCompleteInEachLanguage does four jobs in a row: it reads the message keys from the English language table, checks the pictures, checks the links, and checks that each message is explained. It does the last three of these for "EN" and "DE" inside one loop. The ASSERT_GE on the number of messages stands in front of that loop. If the table cannot be read, the test therefore ends before it has looked at a single picture or link, although neither depends on the table.

The languages are also spelled out in several places. The two HTML names stand in the file list of HoldsTheProgramAndItsDesktopFiles, the German and English page paths stand in kManPages, and two tests of toolkit::FindHelpFile repeat the codes. Someone who adds a language has to find all of these. A forgotten place does not fail; it just checks less.

One expression even rules out a third language. The expected html tag comes from language[0] == 'E' ? "en" : "de". With "EN" this gives en and with "DE" it gives de, both correct. With "FR" it would also give de, so a correct French manual would be rejected. Deriving the tag by lowering the code gives en, de and fr for the same three inputs.

Two checks are also weaker than they look. The comment promises that the table of contents leads somewhere, but the loop over the href="#..." matches passes when there are no matches at all. Suppose a manual loses its contents list, or its links are written as href='#start' with single quotes. AllMatches then returns an empty vector, the loop body never runs, and nothing fails. I want an explicit expectation that there is at least one such link.

The other weak check is the second man call, which looks for "tracklace" in the output and ignores the exit code. RunCommand joins standard error to the output, so an error message that quotes the path share/man/de/man1/tracklace.1.gz contains the word as well. With such an output the present check is satisfied even though no page was shown. The preceding call with --warnings would probably fail for the same page, but the text check should not depend on that. Expecting exit code 0 from the second call as well closes this.

For the separation I use GoogleTest's value-parameterized tests, which belong to the library the file already uses. A fixture InstalledManual derives from InstalledLayout and takes the language code as a std::string parameter. The name generator returns the code itself, so a failure reads as a test ending in /EN or /DE. I prefer this to keeping the loop with SCOPED_TRACE, because a trace only labels a failure. It does not let the German checks run after a fatal failure in the English ones.

I choose std::string over const char* for the parameter on purpose. GoogleTest prints a const char* parameter with its address, and that address can differ from run to run, which is unpleasant wherever the parameter's printed value ends up in a test listing. It also means that kLanguages is best a std::vector<std::string>, because ValuesIn then yields exactly the parameter type without a conversion.

Deriving from InstalledLayout has a price. GoogleTest treats InstalledManual as a suite of its own, so the inherited suite setup probably performs a second installation into a fresh temporary folder. If the test runner starts every test in its own process, each additional test costs an installation as well. I accept that, because the alternative is a prefix shared between suites, whose lifetime would then need separate care. The comment on the fixture states this cost.

The paths follow from the language code. ManualFile turns "DE" into share/tracklace/tracklace_DE.html. ManPage turns "EN" and "tracklace-make" into share/man/man1/tracklace-make.1.gz, and "DE" with the same command into share/man/de/man1/tracklace-make.1.gz. Together with the two command names this yields exactly the four paths that kManPages holds, so no page drops out. English is the one special case, because its pages lie directly below share/man.

The two manual names leave the general file list, so their checks have to go somewhere else. The new test IsInstalledInItsLanguage takes them over: the file must be a regular file and larger than 0 bytes, and after that it must carry the html tag of its language. The regular-file check is an ASSERT_TRUE, because fs::file_size throws for a missing file and the resulting message would be less clear.

The lookup test gains a little too. Today it asks for "EN" in capitals and for "de" in small letters. Each language now gets both spellings, so "en" and "DE" are covered for the installed program as well. The present expectations already show that small letters lead to the capitalised file name, and I see no reason why English should behave differently. The request for "FR" expects the empty text and does not depend on a listed language, so it becomes a plain test of its own. The build folder test simply goes over the list and expects the same two paths as before.

A single list still has one gap: a manual could be installed for a language that nobody added to it. I therefore collect the codes from the file names in share/tracklace that match tracklace_([A-Z]+)\.html and compare the set with kLanguages. With tracklace_EN.html and tracklace_DE.html the set is DE and EN, which is equal. An additional tracklace_FR.html would make the comparison fail until FR is listed, and from then on all the per-language checks apply to it. The pictures lie beside the manuals, but their names end in .png and do not match.

The changelog check shares a test with the manual pages only by accident, and it has nothing to do with a language. It becomes a separate test, and its version comparison stays as it is. Reading the message keys becomes a function, which only the test on explained messages calls. The requirement of at least 10 keys stays in front of that comparison, so an unreadable table now stops that test alone.

What must not happen is that a check gets lost in the move. The minimum of 4 pictures, the language suffix in each picture's name, the readable PNG header, the unique anchors, the link targets and the explained messages all stay with the same patterns and limits. The expectation I cannot derive from an existing assertion is the one for at least one internal link. It rests on the file's own comment about the table of contents, and both manuals should satisfy it if that comment is right.

@@ -1,9 +1,11 @@
 // Installs the build into a temporary prefix, as a packager would, and checks what landed
-// there: every file of the desktop integration, that the desktop tools accept them, and that
-// the installed program finds its manual in each language.
+// there: every file of the desktop integration, that the desktop tools accept them, and, for
+// each language by itself, that the installed program finds its manual and the manual is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,11 @@
 
 const char* const kDesktopFile = "share/applications/de.wendmark.tracklace.desktop";
 const char* const kMetainfoFile = "share/metainfo/de.wendmark.tracklace.metainfo.xml";
-const char* const kManPages[] = {
-    "share/man/man1/tracklace.1.gz", "share/man/man1/tracklace-make.1.gz",
-    "share/man/de/man1/tracklace.1.gz", "share/man/de/man1/tracklace-make.1.gz"};
+// The languages that have a manual and manual pages. Every check of a language runs over
+// this list, so a new language is added here.
+const std::vector<std::string> kLanguages = {"EN", "DE"};
+// The commands that have a manual page in each language.
+const char* const kCommands[] = {"tracklace", "tracklace-make"};
 
 // Width and height from a PNG file's header chunk; (0, 0) when the file is no PNG.
 std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
@@ -54,6 +58,38 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Where a command's manual page belongs: the English pages lie straight below share/man,
+// those of any other language in a folder named after it.
+std::string ManPage(const std::string& language, const std::string& command) {
+    const std::string folder = language == "EN" ? "" : LowerCase(language) + "/";
+    return "share/man/" + folder + "man1/" + command + ".1.gz";
+}
+
+std::string ManualFile(const std::string& language) {
+    return "share/tracklace/tracklace_" + language + ".html";
+}
+
+// The text key of every message the program can show, from the English language table.
+std::set<std::string> MessageKeys() {
+    std::set<std::string> messages;
+    std::istringstream table(
+        ReadFile(fs::path(TRACKLACE_SOURCE_DIR) / "resources/TEXTSTRINGTABLE/LANGUAGE_EN.tbl"));
+    const std::regex messageKey(R"re(^(IDS_TL_MB_[A-Z0-9_]+)\r?$)re");
+    for (std::string line; std::getline(table, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, messageKey)) {
+            messages.insert(match[1].str());
+        }
+    }
+    return messages;
 }
 
 // The build's install script, run into a fresh prefix of its own below the temporary
@@ -120,6 +156,18 @@
     static inline std::string* m_manifestBefore = new std::string;
 };
 
+// One language's part of the installation; the parameter is the language's code ("EN"). As a
+// suite of its own it installs once more, into another fresh prefix.
+class InstalledManual : public InstalledLayout,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    static fs::path Manual() { return Installed(ManualFile(GetParam())); }
+    static std::string Html() { return ReadFile(Manual()); }
+    static std::vector<std::string> Anchors() {
+        return AllMatches(Html(), R"re( id="([^"]+)")re");
+    }
+};
+
 TEST_F(InstalledLayout, HoldsTheProgramAndItsDesktopFiles) {
     const fs::path program = Installed("bin/tracklace");
     struct stat status {};
@@ -129,7 +177,6 @@
 
     for (const char* file :
          {kDesktopFile, kMetainfoFile, "share/icons/hicolor/scalable/apps/tracklace.svg",
-          "share/tracklace/tracklace_EN.html", "share/tracklace/tracklace_DE.html",
           "share/doc/tracklace/copyright"}) {
         EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
         EXPECT_GT(fs::file_size(Installed(file)), 0u) << file;
@@ -153,10 +200,10 @@
     EXPECT_TRUE(fs::is_regular_file(m_work->Path() / "install_manifest.txt"));
 }
 
-// Man shows each page without a warning, as lintian checks them; the package's changelog
-// names the program's version.
-TEST_F(InstalledLayout, HoldsItsManualPagesAndChangelog) {
-    for (const char* page : kManPages) {
+// Man shows each page without a warning, as lintian checks them.
+TEST_P(InstalledManual, HasAPageForEachCommand) {
+    for (const char* command : kCommands) {
+        const std::string page = ManPage(GetParam(), command);
         SCOPED_TRACE(page);
         ASSERT_TRUE(fs::is_regular_file(Installed(page)));
         const auto shown = RunCommand(
@@ -166,9 +213,14 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
         EXPECT_EQ(shown.output, "");
         const auto text = RunCommand("MANWIDTH=80 man -l " + Quoted(Installed(page)));
+        // An error message names the file, and so the program, as well.
+        EXPECT_EQ(text.exitCode, 0) << text.output;
         EXPECT_NE(text.output.find("tracklace"), std::string::npos);
     }
-
+}
+
+// The package's changelog names the program's version.
+TEST_F(InstalledLayout, HoldsItsChangelog) {
     std::smatch version;
     const std::string project = ReadFile(fs::path(TRACKLACE_SOURCE_DIR) / "CMakeLists.txt");
     ASSERT_TRUE(std::regex_search(project, version,
@@ -224,63 +276,86 @@
         << "the newest release listed is the program's version";
 }
 
-TEST_F(InstalledLayout, InstalledProgramFindsTheManualOfEachLanguage) {
+TEST_P(InstalledManual, IsFoundByTheInstalledProgram) {
     const std::string program = Installed("bin/tracklace").string();
-    EXPECT_EQ(toolkit::FindHelpFile(program, "EN"), Installed("share/tracklace/tracklace_EN.html"));
-    EXPECT_EQ(toolkit::FindHelpFile(program, "de"), Installed("share/tracklace/tracklace_DE.html"));
+    EXPECT_EQ(toolkit::FindHelpFile(program, GetParam()), Manual());
+    EXPECT_EQ(toolkit::FindHelpFile(program, LowerCase(GetParam())), Manual())
+        << "the code in small letters means the same language";
+}
+
+TEST_F(InstalledLayout, InstalledProgramFindsNoManualOfAnotherLanguage) {
+    const std::string program = Installed("bin/tracklace").string();
     EXPECT_EQ(toolkit::FindHelpFile(program, "FR"), "")
         << "no manual of that language is installed";
 }
 
+// A manual whose language is missing from kLanguages would be shipped unchecked.
+TEST_F(InstalledLayout, HoldsManualsOfTheListedLanguagesOnly) {
+    const std::regex manualName(R"re(tracklace_([A-Z]+)\.html)re");
+    std::set<std::string> installed;
+    for (const auto& entry : fs::directory_iterator(Installed("share/tracklace"))) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, manualName)) {
+            installed.insert(match[1].str());
+        }
+    }
+    EXPECT_EQ(installed, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
+}
+
 TEST(BuildTree, ProgramInTheBuildFolderFindsTheManualBesideIt) {
     const std::string program = std::string(TRACKLACE_BINARY_DIR) + "/bin/tracklace";
-    EXPECT_EQ(toolkit::FindHelpFile(program, "EN"), program + "_EN.html");
-    EXPECT_EQ(toolkit::FindHelpFile(program, "DE"), program + "_DE.html");
-}
-
-// Each manual shows its pictures and its table of contents leads somewhere; and it has an
-// entry, marked with the text key, for every message the program can show, so a message
-// added to the language tables without a word in the manual fails here.
-TEST_F(InstalledLayout, ManualsAreCompleteInEachLanguage) {
-    std::set<std::string> messages;
-    std::istringstream table(
-        ReadFile(fs::path(TRACKLACE_SOURCE_DIR) / "resources/TEXTSTRINGTABLE/LANGUAGE_EN.tbl"));
-    const std::regex messageKey(R"re(^(IDS_TL_MB_[A-Z0-9_]+)\r?$)re");
-    for (std::string line; std::getline(table, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, messageKey)) {
-            messages.insert(match[1].str());
-        }
-    }
+    for (const std::string& language : kLanguages) {
+        EXPECT_EQ(toolkit::FindHelpFile(program, language), program + "_" + language + ".html");
+    }
+}
+
+TEST_P(InstalledManual, IsInstalledInItsLanguage) {
+    ASSERT_TRUE(fs::is_regular_file(Manual())) << Manual();
+    EXPECT_GT(fs::file_size(Manual()), 0u) << Manual();
+    EXPECT_NE(Html().find("<html lang=\"" + LowerCase(GetParam())), std::string::npos);
+}
+
+TEST_P(InstalledManual, ShowsThePicturesOfItsLanguage) {
+    const auto pictures = AllMatches(Html(), R"re(<img src="([^"]+)")re");
+    EXPECT_GE(pictures.size(), 4u);
+    for (const auto& picture : pictures) {
+        EXPECT_NE(picture.find("_" + GetParam() + ".png"), std::string::npos)
+            << picture << " is a picture of another language";
+        EXPECT_GT(PngSize(Manual().parent_path() / picture).first, 0u)
+            << picture << " is missing";
+    }
+}
+
+// The table of contents is there and leads somewhere.
+TEST_P(InstalledManual, LinksLeadToItsAnchors) {
+    const auto ids = Anchors();
+    const std::set<std::string> anchors(ids.begin(), ids.end());
+    EXPECT_EQ(anchors.size(), ids.size()) << "an anchor is used twice";
+
+    const auto links = AllMatches(Html(), R"re(href="#([^"]+)")re");
+    EXPECT_FALSE(links.empty()) << "the manual has no table of contents";
+    for (const auto& link : links) {
+        EXPECT_TRUE(anchors.count(link)) << "#" << link << " leads nowhere";
+    }
+}
+
+// The manual has an entry, marked with the text key, for every message the program can
+// show, so a message added to the language tables without a word in the manual fails here.
+TEST_P(InstalledManual, ExplainsEveryMessage) {
+    const auto messages = MessageKeys();
     ASSERT_GE(messages.size(), 10u) << "the language table was not read";
 
-    for (const char* language : {"EN", "DE"}) {
-        SCOPED_TRACE(language);
-        const fs::path manual =
-            Installed(std::string("share/tracklace/tracklace_") + language + ".html");
-        const std::string html = ReadFile(manual);
-        EXPECT_NE(html.find(std::string("<html lang=\"") + (language[0] == 'E' ? "en" : "de")),
-                  std::string::npos);
-
-        const auto pictures = AllMatches(html, R"re(<img src="([^"]+)")re");
-        EXPECT_GE(pictures.size(), 4u);
-        for (const auto& picture : pictures) {
-            EXPECT_NE(picture.find(std::string("_") + language + ".png"), std::string::npos)
-                << picture << " is a picture of the other language";
-            EXPECT_GT(PngSize(manual.parent_path() / picture).first, 0u)
-                << picture << " is missing";
-        }
-
-        const auto ids = AllMatches(html, R"re( id="([^"]+)")re");
-        const std::set<std::string> anchors(ids.begin(), ids.end());
-        EXPECT_EQ(anchors.size(), ids.size()) << "an anchor is used twice";
-        for (const auto& link : AllMatches(html, R"re(href="#([^"]+)")re")) {
-            EXPECT_TRUE(anchors.count(link)) << "#" << link << " leads nowhere";
-        }
-        for (const auto& key : messages) {
-            EXPECT_TRUE(anchors.count(key)) << key << " is not explained";
-        }
-    }
-}
+    const auto ids = Anchors();
+    const std::set<std::string> anchors(ids.begin(), ids.end());
+    for (const auto& key : messages) {
+        EXPECT_TRUE(anchors.count(key)) << key << " is not explained";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InstalledManual, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 }  // namespace
